The signal cases for the key wait check that a signal ends the program, but none covers a signal that the parent left ignored, as nohup does with SIGHUP. Such a program must keep waiting when SIGINT, SIGQUIT, SIGTERM, SIGHUP or SIGPIPE is sent to it, and a key must still end it normally. Please cover this, so that a regression there gets noticed.

The opening comment of this file promises one outcome: the terminal is put back and the program ends by the signal. The Signal suite, instantiated over endings, stands for that promise. The Signals class makes a second promise, that a signal ignored from the start stays ignored, and the cases here leave it untested. If the constructor installed its handler over an inherited SIG_IGN, a program started under nohup would die at SIGHUP during the wait, while every case that expects the program to die would still pass.

TerminalJob already offers what is needed. JobSetup::ignored names signals that are ignored from the start, as a parent's trap '' leaves them, and send delivers a signal to the job. The new suite, IgnoredSignal, therefore sets ignored to the one signal under test, waits for the prompt and sends that signal. It then expects no event for 200 ms, and finally calls a_key_ends_the_wait, which checks for exit status 0, the prompt's line ended and the terminal put back.

I considered reusing endings for the parameters, but it does not fit. It holds the signals that a fault raises, and those end the program through a separate handler. I don't want to claim anything about them when they are inherited as ignored, because the promise about ignored signals probably concerns the noted ones first of all. Its CtrlC and CtrlBackslash entries also type a key instead of sending a signal, which would bring in the question of how the terminal treats that key when its signal is ignored. A short table of its own, left_ignored, holds the five signals that a parent is most likely to leave ignored. Their keys are empty, and the test sends each of them directly.

Take HangUp as an example. The Signal suite expects JobEvent::Kind::killed with the value SIGHUP, because nothing is ignored there. In the new suite, with ignored set to SIGHUP, the same signal must give JobEvent::Kind::none after 200 ms, and the key typed afterwards must give exit status 0. Interrupt works the same way: SIGINT is sent to a program that ignores it, no event follows, and the key then ends the wait.

The 200 ms bound cannot make a correct program fail, since a program that is still waiting produces no event however slow the machine is. On a loaded machine a wrongly killed program might be reported only after that bound, but a_key_ends_the_wait would then fail, because the program did not exit with status 0. So the two checks back each other up, at a cost of about a second for the five cases when they run one after another. The opening comment also has to mention the ignored case, since it would otherwise say that the program always ends by the signal.

@@ -1,5 +1,6 @@
 // Signals and faults while the program waits for a key: the terminal is put
 // back, and the program ends by the signal, as an interrupted program does.
+// A signal that was ignored from the start does not end it: the wait goes on.
 
 #include <csignal>
 #include <cstdio>
@@ -73,6 +74,36 @@
 INSTANTIATE_TEST_SUITE_P(, Signal, testing::ValuesIn(endings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A signal that the program's parent left ignored, as nohup does with SIGHUP
+// and a shell does after trap '', does not end the program: it waits on, and
+// a key typed then ends the wait as ever.
+class IgnoredSignal : public testing::TestWithParam<Ending> {};
+
+TEST_P(IgnoredSignal, LeavesTheWaitToAKey)
+{
+    const Ending& ending = GetParam();
+    JobSetup setup;
+    setup.ignored = {ending.signal};
+    TerminalJob job(PHONEBOOK_PROGRAM, setup);
+    ASSERT_TRUE(job.wait_for_screen(prompt, 5s)) << job.screen();
+    job.send(ending.signal);
+    const JobEvent meanwhile = job.wait_for_event(200ms);
+    ASSERT_EQ(meanwhile.kind, JobEvent::Kind::none) << "the ignored signal was acted on";
+    a_key_ends_the_wait(job);
+}
+
+// The signals that a parent is most likely to leave ignored, each sent.
+const Ending left_ignored[] = {
+    Ending{"Interrupt", "", SIGINT},
+    Ending{"Quit", "", SIGQUIT},
+    Ending{"Terminate", "", SIGTERM},
+    Ending{"HangUp", "", SIGHUP},
+    Ending{"BrokenPipe", "", SIGPIPE},
+};
+
+INSTANTIATE_TEST_SUITE_P(, IgnoredSignal, testing::ValuesIn(left_ignored),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The first process of a PID namespace, as a container's program is: the
 // kernel drops every signal whose action is the default that is sent to it,
 // so the program cannot end by its own signal there. Sent from outside, each
